One malformed piece of a Yahoo answer currently costs the caller the whole answer. A null among the headlines, a sector's companies or industries, or a fund's holdings makes parsing throw, as does a null sector overview, a null industry name, a null fund statistics or fee block, a quote row without a text symbol, or a screener error with a null description. Skip entries that are not objects, screen rows included, and treat such fields as missing. A list that has entries but no readable one must still be a failure, never an empty result.

Except for the sector weightings loop, the parsers here trust that each element of a Yahoo list is an object. The headline loop calls `n.value("providerPublishTime", json())` on whatever the "news" array holds, and in nlohmann/json `value()` throws a `type_error` when it is called on anything but an object. The company, industry and holding loops have the same habit. The arrays themselves are checked with `is_array()`, but their elements are not, so the protection stops one level too early.

A second form of the problem is `value()` with a `std::string` default. The default applies only when the key is absent. If the key is present and holds null, the library tries to convert null to a string and throws. That affects the "All Industries" comparison, the `code` and `description` of a screener error, and the symbol comparison in `get_etf_info`. An industry whose name is null therefore stops the whole sector page.

Take a "news" array holding null followed by an object titled "A". Today the first pass of the loop throws, and the good headline is lost with the bad entry. With the new lines, the null is left out and the result is a list of one record titled "A". The order of the remaining headlines is the body's order, because the filter walks the array once and appends the objects it meets.

Skipping alone would create a worse problem. If "news" holds only null, dropping it gives an empty list, and an empty list means that there is no news for the ticker. The program keeps "nothing found" separate from "could not look", so a failed reading must not turn into an empty answer. I therefore need two questions answered for each list: which entries are readable, and whether the list had entries of which none was readable.

Two small helpers answer these questions. `object_entries` returns the objects under a key, or an empty array when there is no such list, so it also takes over the existing presence and type checks. `unreadable_list` is true only for a non-empty array without a single object. A genuinely empty array, such as "news" with no items, is not unreadable and still gives an empty list.

I considered wrapping each loop body in a try block and ignoring the `type_error`. That would be shorter, but it would also swallow errors from inside a well-formed entry, and it would leave nothing to tell an empty list from an unreadable one. An explicit test on the element's type states exactly which entries are left out, and it hides no error raised inside an entry that is an object.

How an unreadable list is reported depends on what each parser can already say. `screen_result` answers null when it has no result, and its comment says that `screen_reply` turns null into a failure message. So I return null there, both for a quotes list without a readable row and for a first result entry that is not an object. The second case currently gets past the `contains` test, because `contains` is false for a non-object, and it probably throws later, when the id and title are read.

The rows of a screen go through `quote(q)` before anything else. What that function does with a null probably ranges from throwing to giving a row with nothing in it, and neither is useful, so filtering before the call avoids the question. For two rows where the second is null, the new loop calls `quote` once and returns one row. Each surviving row is still built the same way: `symbol` copied, `ticker` erased, then `pe` and `average_volume_3m` added.

The sector parser also has null for "unreadable", and `get_sector` reports it as such, so the same return fits when either of its lists has entries but no object. I check this before building anything. It is stricter than keeping the overview and showing an empty company list, but that empty list would claim that the sector has no companies. A page on which some companies are readable keeps those companies and its overview.

The overview needs its own treatment, because `d.value("overview", json::object())` supplies the default only when the key is missing; a null overview comes through as null. I read it into a local and replace anything that is not an object with an empty object. Its fields then come out null, as they already do when the overview is missing. An industry with a null name no longer matches or breaks the "All Industries" test, and it stays in the list with its key and weight.

News and funds cannot use null in this way. `from_summary` gives null by default when Yahoo has no such symbol, so null from the fund parser would read as "no such fund", and the news parser promises a list. Both throw `YahooError` instead, the type that the Yahoo client already uses for an answer that cannot be used, and the one the chart parser throws for chart errors. The caller already gets an exception in these cases today, so the failure stays a failure and only becomes a clear one.

The fund statistics have two more calls of this kind. `ks.value("ytdReturn", json())` throws when `defaultKeyStatistics` is null, and the expense fallback calls `value()` on `feesExpensesInvestment`, which may be null too. `field` accepts any kind of value and gives null when there is no number, so reading through it leaves these two figures null. A ratio of 0.0009 still becomes 0.09, because `dnum` receives the same number and the scaling by 100 stays.

For the screener error, take status 400 with code "Bad Request" and a null description. Today reading the description throws, so the caller never gets the failure record. With `text_at`, the description becomes an empty string, and the existing joining rule gives "HTTP 400, Bad Request". The same helper serves the fund's quote row: a row without a text symbol gives an empty string, which does not equal the requested symbol, so the row is passed over.

Tests should pin both sides of the rule. A list mixing null and one object yields exactly one record for news, screens, companies, industries and holdings. A list of only null yields a `YahooError` for news and holdings, null from `screen_result` and `sector`, and an `error` from `screen_reply`. An empty array must still give an empty list without any error. I would add a null overview, a null industry name, a null fee block and a null error description, since each one takes a different path.

@@ -10,14 +10,40 @@
 
 using namespace detail;
 
+namespace {
+// The entries of the list obj[key] that are objects, in the body's order. A null or a bare value
+// among them carries no record and is left out. Without such a list the answer is an empty array.
+json object_entries(const json& obj, const char* key) {
+  json out = json::array();
+  if (!obj.is_object() || !obj.contains(key) || !obj[key].is_array()) return out;
+  for (const json& e : obj[key])
+    if (e.is_object()) out.push_back(e);
+  return out;
+}
+
+// True when the list obj[key] has entries but not one object: an answer that cannot be read, which
+// must not pass for an empty list.
+bool unreadable_list(const json& obj, const char* key) {
+  if (!obj.is_object() || !obj.contains(key) || !obj[key].is_array()) return false;
+  return !obj[key].empty() && object_entries(obj, key).empty();
+}
+
+// obj[key] when it is a string, else "" (value() with a string default throws on a null).
+std::string text_at(const json& obj, const char* key) {
+  if (!obj.is_object() || !obj.contains(key) || !obj[key].is_string()) return "";
+  return obj[key].get<std::string>();
+}
+}  // namespace
+
 namespace parse {
 
-// Each item of the body's "news" array becomes one headline record. A body that is not an object,
-// or has no "news" array, yields an empty array rather than null, so callers always get a list.
+// Each object in the body's "news" array becomes one headline record. A body that is not an object,
+// or has no "news" array, yields an empty array rather than null. Throws YahooError when the array
+// has items but none of them can be read.
 json news_from_search(const json& body) {
+  if (unreadable_list(body, "news")) throw YahooError("뉴스 응답을 읽을 수 없습니다");
   json out = json::array();
-  if (!body.is_object() || !body.contains("news") || !body["news"].is_array()) return out;
-  for (const json& n : body["news"]) {
+  for (const json& n : object_entries(body, "news")) {
     // The publish time is read as Unix seconds and rendered in the New York zone. When no number
     // is found, "published" is null rather than a guessed date.
     auto t = dnum(n.value("providerPublishTime", json()));
@@ -33,25 +59,26 @@
   return out;
 }
 
-// Only the first entry of finance.result is read. With no non-empty result array the answer is
-// null, not an empty screen; screen_reply turns that null into a failure message.
+// Only the first entry of finance.result is read. With no non-empty result array, a first entry
+// that is not an object, or quotes of which none can be read, the answer is null, not an empty
+// screen; screen_reply turns that null into a failure message.
 json screen_result(const json& body) {
   const json& fin = body.is_object() ? body.value("finance", json()) : json();
   if (!fin.is_object() || !fin.contains("result") || !fin["result"].is_array() || fin["result"].empty()) return nullptr;
   const json& r = fin["result"][0];
+  if (!r.is_object() || unreadable_list(r, "quotes")) return nullptr;
   json quotes = json::array();
-  if (r.contains("quotes") && r["quotes"].is_array())
-    for (const json& q : r["quotes"]) {
-      json row = quote(q);
-      // Screen rows are named by symbol and carry the trailing P/E as `pe`.
-      row["symbol"] = row["ticker"];
-      // The erase runs after the copy, so each row ends with only the symbol key and never both
-      // names.
-      row.erase("ticker");
-      row["pe"] = field(q, "trailingPE");
-      row["average_volume_3m"] = field(q, "averageDailyVolume3Month");
-      quotes.push_back(row);
-    }
+  for (const json& q : object_entries(r, "quotes")) {
+    json row = quote(q);
+    // Screen rows are named by symbol and carry the trailing P/E as `pe`.
+    row["symbol"] = row["ticker"];
+    // The erase runs after the copy, so each row ends with only the symbol key and never both
+    // names.
+    row.erase("ticker");
+    row["pe"] = field(q, "trailingPE");
+    row["average_volume_3m"] = field(q, "averageDailyVolume3Month");
+    quotes.push_back(row);
+  }
   return json{{"id", str(r.value("id", json()))},
               {"title", str(r.value("title", json()))},
               {"description", str(r.value("description", json()))},
@@ -78,7 +105,8 @@
   }
   const json& err = fin.value("error", json());
   if (err.is_object()) {
-    std::string code = err.value("code", std::string()), desc = err.value("description", std::string());
+    // A null code or description counts as absent.
+    std::string code = text_at(err, "code"), desc = text_at(err, "description");
     // The code and description are joined as "code: desc". With only one of them present, that one
     // is used; with neither, the message carries just the status. Example: code "Bad Request" and
     // an empty description give "HTTP 400, Bad Request".
@@ -92,29 +120,29 @@
   return out;
 }
 
-// Reads data.overview and the topCompanies and industries lists. With no data object the answer is
-// null, which get_sector reports as an unreadable answer. A missing overview defaults to an empty
-// object, so its fields come out null.
+// Reads data.overview and the topCompanies and industries lists. With no data object, or a list of
+// which no entry can be read, the answer is null, which get_sector reports as an unreadable answer.
+// An overview that is missing or not an object counts as an empty one, so its fields come out null.
 json sector(const json& body) {
   const json& d = body.is_object() ? body.value("data", json()) : json();
   if (!d.is_object()) return nullptr;
-  const json& ov = d.value("overview", json::object());
+  if (unreadable_list(d, "topCompanies") || unreadable_list(d, "industries")) return nullptr;
+  json ov = d.value("overview", json());
+  if (!ov.is_object()) ov = json::object();
   json companies = json::array(), industries = json::array();
-  if (d.contains("topCompanies") && d["topCompanies"].is_array())
-    for (const json& c : d["topCompanies"])
-      companies.push_back({{"symbol", str(c.value("symbol", json()))},
-                           {"name", str(c.value("name", json()))},
-                           {"rating", str(c.value("rating", json()))},
-                           {"market_weight", field(c, "marketWeight")}});
-  if (d.contains("industries") && d["industries"].is_array())
-    for (const json& i : d["industries"]) {
-      // The aggregate "All Industries" row is matched by exact name and skipped, so the list holds
-      // only single industries.
-      if (i.value("name", std::string()) == "All Industries") continue;
-      industries.push_back({{"key", str(i.value("key", json()))},
-                            {"name", str(i.value("name", json()))},
-                            {"market_weight", field(i, "marketWeight")}});
-    }
+  for (const json& c : object_entries(d, "topCompanies"))
+    companies.push_back({{"symbol", str(c.value("symbol", json()))},
+                         {"name", str(c.value("name", json()))},
+                         {"rating", str(c.value("rating", json()))},
+                         {"market_weight", field(c, "marketWeight")}});
+  for (const json& i : object_entries(d, "industries")) {
+    // The aggregate "All Industries" row is matched by exact name and skipped, so the list holds
+    // only single industries.
+    if (text_at(i, "name") == "All Industries") continue;
+    industries.push_back({{"key", str(i.value("key", json()))},
+                          {"name", str(i.value("name", json()))},
+                          {"market_weight", field(i, "marketWeight")}});
+  }
   return json{{"name", str(d.value("name", json()))},
               {"symbol", str(d.value("symbol", json()))},
               {"companies_count", field(ov, "companiesCount")},
@@ -137,12 +165,13 @@
   const json& sd = r.value("summaryDetail", json::object());
   const json& ks = r.value("defaultKeyStatistics", json::object());
   const json& qt = r.value("quoteType", json::object());
+  // Null would read as "no such fund", so holdings that cannot be read are an exception.
+  if (unreadable_list(th, "holdings")) throw YahooError("펀드 보유 종목 응답을 읽을 수 없습니다");
   json holdings = json::array();
-  if (th.contains("holdings") && th["holdings"].is_array())
-    for (const json& h : th["holdings"])
-      holdings.push_back({{"symbol", str(h.value("symbol", json()))},
-                          {"name", str(h.value("holdingName", json()))},
-                          {"weight", field(h, "holdingPercent")}});
+  for (const json& h : object_entries(th, "holdings"))
+    holdings.push_back({{"symbol", str(h.value("symbol", json()))},
+                        {"name", str(h.value("holdingName", json()))},
+                        {"weight", field(h, "holdingPercent")}});
   json sectors = json::object();
   if (th.contains("sectorWeightings") && th["sectorWeightings"].is_array())
     for (const json& s : th["sectorWeightings"])
@@ -155,13 +184,13 @@
   // fraction and is scaled by 100; for example 0.0009 becomes 0.09.
   json expense = quote_row.is_object() ? field(quote_row, "netExpenseRatio") : json(nullptr);   // percent
   if (expense.is_null() && fp.contains("feesExpensesInvestment")) {
-    auto f = dnum(fp["feesExpensesInvestment"].value("annualReportExpenseRatio", json()));
+    auto f = dnum(field(fp["feesExpensesInvestment"], "annualReportExpenseRatio"));
     if (f) expense = *f * 100;
   }
   // The same fallback applies here: a defaultKeyStatistics ytdReturn of 0.125 becomes 12.5.
   json ytd = quote_row.is_object() ? field(quote_row, "ytdReturn") : json(nullptr);   // percent
   if (ytd.is_null())
-    if (auto f = dnum(ks.value("ytdReturn", json()))) ytd = *f * 100;
+    if (auto f = dnum(field(ks, "ytdReturn"))) ytd = *f * 100;
   json quote_type = first_of(qt, {"quoteType"});
   if (quote_type.is_null() && quote_row.is_object()) quote_type = str(quote_row.value("quoteType", json()));
   // summaryProfile is tried first; assetProfile is read only when summaryProfile gives no summary.
@@ -278,7 +307,7 @@
                       [](const json& r, const std::string& sym) {
                         json q = nullptr;
                         for (const json& row : quote_rows({sym}))
-                          if (row.value("symbol", std::string()) == sym) q = row;
+                          if (text_at(row, "symbol") == sym) q = row;
                         return parse::etf_info(r, q);
                       });
 }
